Pressing the left button on a caption's close or maximise box carries out the command at once, before the button comes up. An operator who hits the close box by mistake cannot take it back, and nothing on the box shows that it was hit. A box should look pressed while the button is held over it, and should act only when the button is released over that same box. Sliding off and letting go should do nothing. The command should carry the release point, and a window hidden or disabled meanwhile should ignore the release.

FramePress treats the two caption boxes differently from everything else it handles. A press on the caption records a drag and a press on an edge fills g_track, so both only begin something that the release later ends. A press on CloseBox or MaximizeBox calls Dispatch with msg::kSysCommand straight away. By the time the operator sees any effect, the window has already been asked to close or change size.

Take a close box at {380, 104, 394, 118} and a press at 387,111. Today that press dispatches sys_command::kClose with PointParam(387, 111) before the button is up. If the operator then drags to 300,200 and lets go there, it makes no difference, because the command went out on the way down. With the new lines the press only stores the window, CloseBox and a pressed look. The move to 300,200 takes that look away, and the release there dispatches nothing.

If the pointer stays at 387,111 instead, or slides off and comes back, the release dispatches kClose once, with the point of the release. The maximise box works the same way. Its choice between kRestore and kMaximize is now made at the release, from the maximized flag as it stands then. If the program changes that flag while the button is held, the command agrees with the icon the operator is looking at.

The file already has the right hooks for this. The input code calls FrameTrackMove for pointer moves and FrameTrackEnd for left releases, and it stops handling the event when either returns true. So a held box can follow the pointer without any change outside this code. While a box is held, moves no longer reach the window under the pointer, and neither does the release. That matches how an edge drag behaves.

I considered putting the held box into g_track, since its window and edge fields could carry a CloseBox. That would make every sizing step ask first whether the drag is really a drag, and start and start_rect would mean nothing for a box. A small BoxPress record of its own keeps the sizing arithmetic untouched. The two records do not compete for an event, because FrameTrackMove and FrameTrackEnd look at the held box first and return if it took the event.

The record keeps only the window id, the box and whether the box is down. I do not store the box rectangle from the press. The window can move or change its style while the button is held, and a stored rectangle would then accept a release where no box is painted. Asking FramePartAt again at each point ties the answer to where the box is now, and if the style no longer has that box the comparison simply fails.

There is one hazard the immediate dispatch did not have: time now passes between the press and the command. A timer can open a modal form in that interval, which disables the window, or the program can hide it. Letting the release close such a window would be wrong, so OverHeldBox also requires visible and enabled. The same test decides the pressed look during a move, so the next move over a disabled window's box shows it raised, which is honest about what a release will do.

The window can also be destroyed while the box is held. TrackBox looks the id up on each move and drops the record when Find fails, and OverHeldBox does the same lookup for the release. In the release case FrameTrackEnd still returns true, since that release belongs to a press on the frame and should not turn into a button-up for whatever window lies underneath.

A release can get lost, for instance when the display never delivers it. FrameTrackMove already copes with that for edges by checking mouse_flags::kLeft in S().buttons, and TrackBox uses the same check. I do not put it in the release path, though. The button state may well be cleared by the time FrameTrackEnd runs, and then no box would ever act. FramePress also drops an older record before it looks at the new point, so a leftover box cannot take the moves of an edge drag.

Order matters in ReleaseBox. The handler of kSysCommand may destroy the window or run a modal loop of its own, such as a question about saving, and that loop handles input through these same functions. I therefore copy the record, decide whether the release acts, clear the record, and only then call Dispatch. A nested loop starts with no held box. I keep Dispatch rather than SendMessage, because the present code uses it and a message hook that watches these commands should keep seeing them.

For the look, I shift the marks one pixel right and down and draw a dark line just inside the top and left of the box. Box can do both: it takes a flag and returns the rectangle in which the marks are laid out. For the example close box, the first diagonal runs from 383,107 towards 391,115 when raised, and from 384,108 towards 392,116 when pressed. A darker face would also work, but then each place that fills with the face colour would have to know the state. A raised box gets the same pen, brush and coordinates as today, so its pixels do not change.

Repainting follows the state change. SetBoxDown returns early when the flag is already right, so moving around inside the box does not mark the screen over and over. When the flag does change, it marks only the rectangle from CaptionBoxRect, taken at that moment. A moved window is probably marked by the move itself, so the old place needs no care here.

The visible difference for callers is the timing and the point: code that injects only a button-down on a box no longer gets a command from it, while a full click still does. A test that relies on the down event alone would need its release added, so I have to check for one before calling this finished. The l parameter now comes from the release, which can differ from the press by a few pixels inside the box.

Tests should pin down four sequences on each box. A down alone sends no kSysCommand. Down and up inside send exactly one, with the release point. Down inside and up outside send none, and the window under the release point gets no button-up either. Down, out, back in and up send one. A further case should disable the window between down and up and expect silence, and a comparison of the screen while the box is held, after leaving it and after returning would cover the look.

@@ -1,9 +1,11 @@
 /*
  * Maps a screen point to a part of a window's frame and turns presses, drags and system keys there
  * into commands, moves and resizes. FramePartAt takes the box positions from CaptionBoxRect, as
- * the drawing does, so a box is hit where it is painted. FramePress dispatches a system command,
- * records a caption drag in the shared desktop state, or fills g_track. After that FrameTrackMove
- * resizes the window until FrameTrackEnd, a lost window or a released button clears the track.
+ * the drawing does, so a box is hit where it is painted. FramePress fills g_press for a caption
+ * box, records a caption drag in the shared desktop state, or fills g_track for an edge. After that
+ * FrameTrackMove shows the box pressed or raised, or resizes the window, until FrameTrackEnd, a
+ * lost window or a released button clears the record. A box acts in FrameTrackEnd, when the button
+ * is released over it.
  */
 #include "platform/ui/frame.h"
 
@@ -55,12 +57,74 @@
 
 bool Moves(FramePart p, FramePart a, FramePart b, FramePart c) { return p == a || p == b || p == c; }
 
+// The caption box the left button went down on, with kNoWindow when there is none. down is set
+// while the pointer is over the box, which is then drawn pressed.
+struct BoxPress {
+  WindowId window = kNoWindow;
+  FramePart box = FramePart::None;
+  bool down = false;
+};
+BoxPress g_press;
+
+bool BoxIsDown(const WindowRec& w, FramePart box) {
+  return g_press.down && g_press.window == w.id && g_press.box == box;
+}
+
+// Marks the box for repainting when its look changes.
+void SetBoxDown(bool down) {
+  if (g_press.down == down) return;
+  g_press.down = down;
+  if (const WindowRec* w = Find(g_press.window)) MarkDirty(CaptionBoxRect(*w, g_press.box));
+}
+
+void DropBoxPress() {
+  SetBoxDown(false);
+  g_press = BoxPress{};
+}
+
+// Whether a release at p acts. The window may have moved, changed its style, or been hidden or
+// disabled since the press, so its present state decides.
+bool OverHeldBox(Point p) {
+  const WindowRec* w = Find(g_press.window);
+  return w && w->visible && w->enabled && FramePartAt(*w, p) == g_press.box;
+}
+
+// True while a box is held, so that the move goes to no window.
+bool TrackBox(Point p) {
+  if (g_press.window == kNoWindow) return false;
+  if (!Find(g_press.window) || !(S().buttons & mouse_flags::kLeft)) {
+    DropBoxPress();
+    return false;
+  }
+  SetBoxDown(OverHeldBox(p));
+  return true;
+}
+
+// Clears the press before the command goes out: its handler may destroy the window or run a modal
+// loop, whose input comes through here again.
+void ReleaseBox(Point p) {
+  const BoxPress press = g_press;
+  const bool acts = OverHeldBox(p);
+  DropBoxPress();
+  if (!acts) return;
+  WParam command = sys_command::kClose;
+  if (press.box == FramePart::MaximizeBox)
+    command = Find(press.window)->maximized ? sys_command::kRestore : sys_command::kMaximize;
+  Dispatch(Message{press.window, msg::kSysCommand, command, PointParam(p.x, p.y)});
+}
+
 // Leaves a black pen selected, which DrawCaptionBoxes relies on for the marks inside the box.
-void Box(gfx::Canvas& c, const Rect& box) {
+// Returns the rectangle to lay the marks out in: a pressed box has them one pixel right and down.
+Rect Box(gfx::Canvas& c, const Rect& box, bool down) {
   c.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, kFrameDark});
   c.SetBrush(gfx::Brush::Solid(kFrameLight));
   c.Rectangle(box);
   c.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, gfx::kBlack});
+  if (!down) return box;
+  // A shadow inside the top and left edges makes the box look sunken.
+  c.FillRect(Rect{box.left + 1, box.top + 1, box.right - 1, box.top + 2}, kFrameDark);
+  c.FillRect(Rect{box.left + 1, box.top + 1, box.left + 2, box.bottom - 1}, kFrameDark);
+  return box.Offset(1, 1);
 }
 
 }  // namespace
@@ -126,16 +190,16 @@
 void DrawCaptionBoxes(gfx::Canvas& c, const WindowRec& w) {
   const Rect close = CaptionBoxRect(w, FramePart::CloseBox);
   if (close.Empty()) return;
-  Box(c, close);
-  c.MoveTo(close.left + 3, close.top + 3);
-  c.LineTo(close.right - 3, close.bottom - 3);
-  c.MoveTo(close.right - 4, close.top + 3);
-  c.LineTo(close.left + 2, close.bottom - 3);
+  const Rect cross = Box(c, close, BoxIsDown(w, FramePart::CloseBox));
+  c.MoveTo(cross.left + 3, cross.top + 3);
+  c.LineTo(cross.right - 3, cross.bottom - 3);
+  c.MoveTo(cross.right - 4, cross.top + 3);
+  c.LineTo(cross.left + 2, cross.bottom - 3);
   const Rect max = CaptionBoxRect(w, FramePart::MaximizeBox);
   if (max.Empty()) return;
-  Box(c, max);
+  const Rect icon = Box(c, max, BoxIsDown(w, FramePart::MaximizeBox));
   c.SetBrush(gfx::Brush::Hollow());
-  const Rect in{max.left + 3, max.top + 3, max.right - 3, max.bottom - 3};
+  const Rect in{icon.left + 3, icon.top + 3, icon.right - 3, icon.bottom - 3};
   if (!w.maximized) {
     c.Rectangle(in);
     c.FillRect(Rect{in.left, in.top + 1, in.right, in.top + 2}, gfx::kBlack);
@@ -158,15 +222,15 @@
   auto& s = S();
   WindowRec* w = Find(top);
   if (!w || w->parent != kNoWindow) return;
+  // A box still held here lost its release; it must not take the moves of this press.
+  DropBoxPress();
   const FramePart part = FramePartAt(*w, p);
   switch (part) {
     case FramePart::None: return;
     case FramePart::CloseBox:
-      Dispatch(Message{top, msg::kSysCommand, sys_command::kClose, PointParam(p.x, p.y)});
-      return;
     case FramePart::MaximizeBox:
-      Dispatch(Message{top, msg::kSysCommand, w->maximized ? sys_command::kRestore : sys_command::kMaximize,
-                       PointParam(p.x, p.y)});
+      g_press = BoxPress{top, part};
+      SetBoxDown(true);
       return;
     case FramePart::Caption:
       s.dragging = top;
@@ -182,6 +246,7 @@
 // to the current one. Travel beyond the minimum size is therefore not lost, and the edge meets the
 // pointer again on the way back.
 bool FrameTrackMove(Point p) {
+  if (TrackBox(p)) return true;
   if (g_track.window == kNoWindow) return false;
   WindowRec* w = Find(g_track.window);
   if (!w || !(S().buttons & mouse_flags::kLeft)) {
@@ -217,8 +282,13 @@
 }
 
 // Applies the release point as a last move, then clears the track. Returns true even when
-// FrameTrackMove dropped the track itself, so the release still counts as part of the drag.
+// FrameTrackMove dropped the track itself, so the release still counts as part of the drag. The
+// release of a held caption box is taken too, whether or not the box acts.
 bool FrameTrackEnd(Point p) {
+  if (g_press.window != kNoWindow) {
+    ReleaseBox(p);
+    return true;
+  }
   if (g_track.window == kNoWindow) return false;
   FrameTrackMove(p);
   g_track = SizeTrack{};
